The level 3 play-through tests only show that the level ends once the child has treated everything. They would still pass if the level celebrated and unlocked level 4 with an injury left, because nothing looks at the level before the last treatment.

The scripted children should also show that the level waits. With just the nose, just the eyes or just the scratch left, it must stay open through a completion check, with no celebration, unlock or change of scene. It must then still end normally once that last injury is treated.

Both children go straight from their fifth treatment to their sixth and then call `expectTheEnd`. The first cleans the dust with `cleanDust("012")` and wipes the nose at once, and the second plucks the thorns and goes on to `treatEyes(false)`. Everything the tests say about completion is therefore said after the last treatment. No expectation between the fifth and the sixth covers the other half of the rule, that five treatments are not enough.

The gap matters because completion is decided by a timer and not by the treatment itself: the comment on `expectTheEnd` says the check runs every 3 s. Suppose the check forgot `bandAidDone`. The second child applies the band-aid before the thorns and the eyes, so by the time the other five flags are set the scratch is treated anyway, and the test passes. With the new third child, the scratch is the only injury left. The test waits 3.2 s, the faulty check fires in that time, `celebration` is no longer null and the test fails.

Forgetting `noseDone` is a subtler case. Today the first child starts wiping as soon as the dust is gone, so a premature celebration depends on where the 3 s timer happens to stand, and it could even fall during the wiping and be taken for the real end. With a pause of 3.2 s before the nose, at least one check is certain to run while `noseDone` is still 0, so the result no longer depends on that phase. The same holds for the second child and `eyesDone`.

I put the pause and its expectations into one helper, `expectNotYetDone`, which takes the session and a pointer to the flag of the treatment still to do. The flags are public `int32_t` members of `Phase_4`, so a member pointer names the missing injury directly, with no need for a string or an extra enum. The helper checks that the flag is 0 both before and after the wait. If the script ever treats that injury by accident, the failure points at the flag and not at a puzzling celebration.

After the wait the helper requires the same `Phase_4` layer to be running, with no celebration. It also requires that the only value stored under `kLevelNoSeq` is 1, the value of a first launch, and that the scenes are still the title screen, level selection and the level. The stored history says more than the current value would, because it also shows a write that was later overwritten. I leave `isTouchEnabled` out, since the level probably switches touches off for short moments while a treatment plays out, and an expectation on it could fail for reasons unrelated to completion.

The third child follows the second one up to the dust, with the same patient, and only moves the scratch to the end. That keeps the new scenario close to one the tests already play. I considered leaving out each of the six in turn, but the bites cannot be left out alone, because the duster only comes after the ointment. Three full play-throughs with three different last treatments seem a fair price, though the thorns and the dust could be added later with the same helper.

The pause shifts the patient's movement relative to the last treatment in the two existing tests. `FirstAidChild` aims at where the injury is drawn at that moment and tries again when a treatment does not take, so a few seconds more should not matter. `expectTheEnd` still runs after the sixth treatment in all three tests. It also confirms indirectly that the other five really counted, since otherwise the celebration would not come.

The helper uses fatal assertions for the layer, and those only leave the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a child does not go on treating a level that is gone. The opening comment of the tests speaks of two children, so it has to say three and mention the waiting.

@@ -1,5 +1,5 @@
-// Two children playing level 3 from the title screen to its end, through touches alone, each in its own
-// order, while the patient keeps moving.
+// Three children playing level 3 from the title screen to its end, through touches alone, each in its own
+// order, while the patient keeps moving. Each pauses before its last treatment: the level must wait for it.
 #include <gtest/gtest.h>
 
 #include "game/app/StoredKeys.h"
@@ -22,6 +22,20 @@
         if (Phase_4* l = probe.layer<Phase_4>(); l && l->patient == wanted) return seed;
     }
     return 0;
+}
+
+/// With one treatment (its flag is `left`) still to do: the check (every 3 s) runs at least once and the
+/// level stays open, without celebration or unlock.
+void expectNotYetDone(LevelSession& s, int32_t Phase_4::*left) {
+    Phase_4* level = s.layer<Phase_4>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->*left, 0);
+    s.driver().wait(3.2);
+    ASSERT_EQ(s.layer<Phase_4>(), level) << "the level was left with a treatment to do";
+    EXPECT_EQ(level->*left, 0);
+    EXPECT_EQ(level->celebration, nullptr) << "celebrated with a treatment to do";
+    EXPECT_EQ(s.stored(stored_key::kLevelNoSeq), (std::vector<double>{1}));
+    EXPECT_EQ(s.scenes(), (std::vector<std::string>{"Main_screen", "level_screen", "Phase_4"}));
 }
 
 /// After the last treatment: the check (every 3 s) celebrates, level selection follows 4 s later.
@@ -63,6 +77,7 @@
     ASSERT_TRUE(child.treatBites(true));
     child.midTreatmentShot = "level3-dusting.png";
     ASSERT_TRUE(child.cleanDust("012"));
+    ASSERT_NO_FATAL_FAILURE(expectNotYetDone(s, &Phase_4::noseDone));
     ASSERT_TRUE(child.wipeNose());
     expectTheEnd(s, "level3-complete.png");
 }
@@ -83,9 +98,29 @@
     ASSERT_TRUE(child.cleanDust("210"));
     ASSERT_TRUE(child.applyBandAid());
     ASSERT_TRUE(child.pluckThorns(false));
+    ASSERT_NO_FATAL_FAILURE(expectNotYetDone(s, &Phase_4::eyesDone));
     child.midTreatmentShot = "level3-eye-drops.png";
     ASSERT_TRUE(child.treatEyes(false));
     expectTheEnd(s, "level3-complete-b.png");
 }
 
+// As the second child up to the dust, but the scratch waits until everything else is treated.
+TEST(FirstAidChildren, LeavesTheScratchToTheLast) {
+    const uint64_t seed = seedFor(1);
+    ASSERT_NE(seed, 0u);
+    LevelSession s("child3-c", seed);
+    s.playFromTitle(3);
+    ASSERT_NE(s.layer<Phase_4>(), nullptr);
+
+    FirstAidChild child(s);
+    ASSERT_TRUE(child.wipeNose());
+    ASSERT_TRUE(child.treatBites(false));
+    ASSERT_TRUE(child.cleanDust("210"));
+    ASSERT_TRUE(child.pluckThorns(false));
+    ASSERT_TRUE(child.treatEyes(false));
+    ASSERT_NO_FATAL_FAILURE(expectNotYetDone(s, &Phase_4::bandAidDone));
+    ASSERT_TRUE(child.applyBandAid());
+    expectTheEnd(s, "level3-complete-c.png");
+}
+
 }  // namespace
